Some of the mesh generator tests let bad vertices through. The shape table test looks for NaN only in the x components of the normal, tangent and uv, so a NaN in uv.y or in a position goes unnoticed, and so does an infinite normal or uv. The plane frame test passes on a plane without vertices. The cylinder seam test skips any vertex whose normal is not horizontal, even one tilted halfway to vertical. These tests should fail in such cases, and a non-finite value should be reported by component and vertex.

The three tests share one weakness: a vertex can be wrong, or missing altogether, and no check ever judges it. In the shape table test, the only NaN check reads v.normal.x, v.tangent.x and v.uv.x. The other components go unread there, except tangent.w, which the next assertion requires to be exactly 1 or -1. The check also uses std::isnan, so an infinite normal.x passes as well.

Positions look covered because the test compares the extents, but Bounds folds them with std::fmin and std::fmax. When one argument is NaN, those functions return the other one. Suppose a sphere of radius 2 has one vertex whose position.x is NaN. std::fmin(-2, NaN) is -2 and std::fmax(2, NaN) is 2, so the box is still right as long as other vertices reach the extremes. The vertex loop does not read the position either, so this mesh passes today. A vertex with uv (0.25, NaN) passes too, because only 0.25 is examined.

I want one check over all twelve floats of a MeshVertex: three for the position, three for the normal, two for the uv and four for the tangent. AllFinite uses std::isfinite, which rejects both NaN and the infinities. It returns a testing::AssertionResult instead of a bool, because a bare false would not say which of the twelve values is at fault. With the result type, the uv example fails with uv.y named, and the assertion adds the index of the vertex. The shape's own name already comes from the trace.

The alternative is to make Bounds itself carry NaN through, for example by comparing with plain less-than in a chosen order. That would catch positions only, it would depend on operand order in a way that is easy to break, and the failure would show up as a wrong extent and not as a bad vertex. I prefer to leave the folding as it is and say in a comment above Bounds that it hides NaN coordinates, so that nobody takes the extents as proof that the positions are sound. The sign test on tangent.w stays, since a finite w such as 0.5 is still wrong.

The plane test has the simplest gap. Its expectations all sit inside a loop over plane->vertices, so an empty vertex list runs none of them and the test passes. A rectangle needs four corners, so asserting at least four vertices before the loop is enough. I use a lower bound and not an exact count, because the test is about frames, and an extra copy of a corner with a correct frame would do no harm here.

The cylinder test skips every vertex whose normal.y exceeds 1e-3 in magnitude, on the grounds that it belongs to a cap. That condition says only that the normal is not horizontal, not that it is vertical. A side vertex with normal (0.6, 0.8, 0) is skipped as if it were a cap vertex, and the test still passes if six horizontal ones remain, which seam copies make possible. Under the new check, the skipped vertex must have a normal.y within 1e-3 of 1 in magnitude. 0.8 misses that by 0.2, so the test fails.

I also count the skipped vertices. The comment before the loop gives 4 x 3 + 2 = 14 vertices before mending, and the side circles account for six of them. The other eight are the two cap circles and the two centres. Since mending adds copies, eight is a lower bound, just as six is for the sides. I compare the absolute value of normal.y, because the two caps probably face opposite ways, and the test does not otherwise state which way each one points.

All of this tightens the tests without touching the generator, so the existing shapes have to satisfy the new checks as they are. I expect them to. A NaN position or uv.y would most likely have spread into the computed normals and tangents, whose x components are already checked, and the cylinder test's own comment says that cap normals are vertical.

@@ -24,6 +24,27 @@
   Vector3 min{1e9f, 1e9f, 1e9f}, max{-1e9f, -1e9f, -1e9f};
 };
 
+// Whether all twelve floats of a vertex are finite; a failure names the first one that is not.
+::testing::AssertionResult AllFinite(const MeshVertex& v) {
+  const struct {
+    const char* name;
+    float value;
+  } fields[] = {
+      {"position.x", v.position.x}, {"position.y", v.position.y}, {"position.z", v.position.z},
+      {"normal.x", v.normal.x},     {"normal.y", v.normal.y},     {"normal.z", v.normal.z},
+      {"uv.x", v.uv.x},             {"uv.y", v.uv.y},             {"tangent.x", v.tangent.x},
+      {"tangent.y", v.tangent.y},   {"tangent.z", v.tangent.z},   {"tangent.w", v.tangent.w},
+  };
+  for (const auto& field : fields) {
+    if (!std::isfinite(field.value)) {
+      return ::testing::AssertionFailure() << field.name << " is " << field.value;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// fmin and fmax return their other argument when one is NaN, so a NaN coordinate leaves no trace
+// in the box. AllFinite is the check that finds it.
 Extent Bounds(const Mesh& mesh) {
   Extent e;
   for (const MeshVertex& v : mesh.vertices) {
@@ -73,7 +94,7 @@
     EXPECT_NEAR(e.max.y, c.max.y, 1e-3f);
     EXPECT_NEAR(e.max.z, c.max.z, 1e-3f);
     for (const MeshVertex& v : mesh->vertices) {
-      ASSERT_FALSE(std::isnan(v.normal.x) || std::isnan(v.tangent.x) || std::isnan(v.uv.x));
+      ASSERT_TRUE(AllFinite(v)) << "vertex " << (&v - mesh->vertices.data());
       // The shaders multiply the binormal by w, so it must be exactly a sign; any other value
       // would scale or erase the binormal.
       ASSERT_TRUE(v.tangent.w == 1.0f || v.tangent.w == -1.0f);
@@ -117,6 +138,9 @@
 
 TEST(MeshGenerator, ThePlanesFrameRebuildsItsBinormalAsTheShadersDo) {
   std::unique_ptr<Mesh> plane(MeshGenerator::CreatePlane(2, 2, 1));
+  ASSERT_NE(plane, nullptr);
+  // The four corners. Without this an empty plane would pass, as the loop would check nothing.
+  ASSERT_GE(plane->vertices.size(), 4u);
   for (const MeshVertex& v : plane->vertices) {
     EXPECT_NEAR(v.normal.y, 1.0f, 1e-5f);
     EXPECT_NEAR(v.tangent.x, 1.0f, 1e-5f);
@@ -135,10 +159,15 @@
   // 4 x 3 + 2 = 14 is a lower bound, as mending the seam adds copies.
   EXPECT_GE(cylinder->vertices.size(), 14u);
   // Side vertices have horizontal normals pointing away from the axis.
-  int side = 0;
+  int side = 0, caps = 0;
   for (const MeshVertex& v : cylinder->vertices) {
-    // Cap vertices have vertical normals and are passed over.
-    if (std::fabs(v.normal.y) > 1e-3f) continue;
+    // Cap vertices have vertical normals and skip the side checks. A normal between horizontal and
+    // vertical belongs to neither a side nor a cap, so it must not slip through here.
+    if (std::fabs(v.normal.y) > 1e-3f) {
+      ++caps;
+      EXPECT_NEAR(std::fabs(v.normal.y), 1.0f, 1e-3f);
+      continue;
+    }
     ++side;
     // The axis is x = z = 0, so a vertex's own x and z point away from it.
     EXPECT_GT(v.normal.x * v.position.x + v.normal.z * v.position.z, 0.0f);
@@ -147,6 +176,8 @@
   // Two side circles of three vertices. Without this the test would pass if the loop had skipped
   // every vertex.
   EXPECT_GE(side, 6);
+  // The other eight of the 14: two cap circles of three vertices and the two centres.
+  EXPECT_GE(caps, 8);
 }
 
 }  // namespace
